The memory map window lists ranges, gaps, overlaps, entry points and checksums, but it cannot say where one particular address lies. To find it, I have to scroll through tables that may hold very many rows and compare hexadecimal columns by eye. I want to type a hexadecimal address, press Enter, and be told whether it holds data, which line wrote it, or which gap it falls in. Its rows in the address tables should be selected, and one of them shown. An answer must not outlive its map, and choosing another checksum should keep the current Checksums row.

The window presents a map as tables, and the heads table says what each one lists: Ranges, Gaps, Overlaps and Checksums each have First and Last columns, and Entry points has an Address column. The constructor adds a summary label, the tabs and a row with the checksum picker and two buttons. None of these controls accepts an address, so the question "what is at 0800ABCD" can only be answered by reading rows.

That is the question a person with a linker map or a fault address in hand most often has. Reading it out of the tables takes two steps: they scan Ranges for a row whose First and Last enclose the address, and if there is none, they scan Gaps. The models draw their rows on demand so that a map of a million ranges stays cheap, and nobody can search such a table by eye.

I want one field where the address is typed, with the answer beside it in words, and with the matching rows selected. The words matter because the tables cannot say everything. The Line column of Ranges names only the record of the range's first address, whereas `MemoryImage::LineAt` gives the record whose byte the address holds. Where several records wrote the address, this is the last of them, as a loader would keep it.

An alternative is to filter every table down to the rows that hold the address. That would replace the row callbacks and the counts in the tab captions, and the neighbouring rows, which are often the useful context, would disappear. Selecting a row leaves each table whole and lets the existing activation of rows keep working, so I prefer it.

For the ranges I rely on address order, which the summary already needs in order to speak of the gap after range `index`. A `std::ranges::lower_bound` on `last` finds the first range that ends at or after the address. If that range also begins at or before the address, it holds it. Otherwise the address is in the gap before that range, unless it lies before the first range or after the last one. The Checksums row follows directly, because row 0 is the whole image and range i is row i + 1.

Overlaps need a plain loop. Three records writing the same byte can produce several overlaps that cover it, so a binary search for a single row would be the wrong tool, and I do not want to depend on their order. The first matching row is selected and the answer gives the number of matches. The loop runs once per Enter, which is an acceptable cost. Entry points are compared for equality, and an entry point may well lie outside all data, so its part of the answer is independent of the range or gap.

Take a map with ranges 00000000 to 0000000F and 00000100 to 0000010F. Today, typing 108 is impossible, and the user has to find the second Ranges row alone. With the field, 108 gives index 1, whose first address 00000100 is not above it, so Ranges row 1 and Checksums row 2 are selected and the text begins "00000108: in range 2, written by line", followed by the line number. The number 2 agrees with the "Range 2" caption in the Checksums table.

With the same map, 20 also gives index 1, but that range begins above 00000020. The Gaps row 0 is selected and the answer reads "00000020: no data, in the gap from 00000010 to 000000FF". For 200 the search runs past both ranges, no range or gap row is selected, and the answer says that the address is above the last range.

The tab should change only when it has to. Somebody comparing checksums range by range wants to remain on Checksums, so the open tab stays if it has a row for the address. Otherwise the first address table with a row comes to the front. Records and Warnings tell no addresses, so their selections are left alone. In the five address tables a missing row clears the old selection, since a row left over from the previous address would read as part of the new answer.

For input I accept the spellings this program's texts and C sources use: bare digits, a 0x prefix, and a trailing h as in the lengths of the form 10h. `toUInt` with base 16 already rejects values beyond 32 bits, so 100000000 gets a message that it is not an address instead of being cut to 0. An empty field gets the same message, and neither case disturbs the tables.

The lifetime of the answer needs care, because it speaks about one map. `ShowMap` and `ShowReading` both replace what the window shows, so both must clear the answer. The class declaration stays as it is, so the answer label gets an object name and is fetched with `findChild`. The typed address stays in the field, so pressing Enter again asks the new map. While a file is being read, or after a run that ended early, the answer is that there is no map to look in.

The picker also needs attention. Its handler calls `FillChecksums`, which refills the Checksums table, and a refill probably resets the view's current row. A row selected by the lookup would then vanish just when the user compares algorithms for that range. The image is unchanged, so the rows stand for the same ranges, and I can read the current row before the refill and select it again afterwards. With no current row, the row number is -1 and nothing is selected. The same applies to a row the user clicked, which is a visible but welcome difference.

I create the field after the tabs and before the picker. The tab order follows creation, so the first control to receive the keyboard remains in the tab widget, and the field comes next. Its mnemonic is Alt+A, while the picker, the image button and the close button use K, I and C. The answer wraps, as the summary label does, so a long sentence does not force the window wider.

A test should pin both ends of a range and of a gap, since those comparisons are easy to get wrong by one, and also addresses below the first and above the last range. It should check that the open tab stays when it has a matching row and changes when it has none, that an address covered by two overlaps reports both, and that an entry point outside the data is still named. Finally, it should show a second map and check that the answer is empty, and change the algorithm and check that the Checksums row is kept.

@@ -4,16 +4,20 @@
  * tables, then keeps the summary and the map, since the row callbacks read them. ShowReading
  * empties every table before a new map arrives. The checksum table is rebuilt from the finished
  * image whenever the picker changes. Activating a row emits LineChosen with the record line it
- * leads to.
+ * leads to. Enter in the address field looks an address up in the summary: a sentence beside the
+ * field says where it lies, and its row is selected in each table that tells addresses.
  */
 #include "map/map_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -48,9 +52,28 @@
     {"Checksums", "Of|First|Last|Bytes with data|Value|With gaps as FF"},
 };
 
+// The tables whose rows stand for addresses, in the order a looked-up address is shown in them.
+constexpr MapWindow::Table kAddressTables[] = {MapWindow::kRanges, MapWindow::kGaps,
+                                               MapWindow::kOverlaps, MapWindow::kEntries,
+                                               MapWindow::kChecksums};
+
+// The object name of the label that says where the looked-up address lies.
+constexpr char kAnswerName[] = "Address_Answer";
+
 // The summary's texts are ASCII.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The address typed as "800ABCD", "0x800ABCD" or "800ABCDh"; nothing for a text that is no
+// hexadecimal number or one beyond 32 bits.
+std::optional<std::uint32_t> ParseAddress(QString text) {
+  text = text.trimmed();
+  if (text.endsWith('h', Qt::CaseInsensitive)) text.chop(1);
+  bool understood = false;
+  const std::uint32_t address = text.toUInt(&understood, 16);
+  if (!understood) return std::nullopt;
+  return address;
 }
 
 Cell LineCell(std::int64_t line) {
@@ -103,6 +126,97 @@
   QString name = Text(record.type);
   if (!record.name.empty()) name += ' ' + Text(record.name);
   return {{name}, {QString::number(record.count)}};
+}
+
+// Where an address lies in the map.
+struct AddressPlace {
+  // Its row in each table, -1 in a table without it; of several overlaps or entries the first.
+  std::array<int, MapWindow::kTables> rows;
+  // How many overlaps cover it.
+  std::size_t overlaps = 0;
+};
+
+AddressPlace PlaceOf(const MapSummary& summary, std::uint32_t address) {
+  AddressPlace place;
+  place.rows.fill(-1);
+  // The ranges are in address order: the first that ends at or after the address either holds it
+  // or follows the gap that does.
+  const std::vector<MemoryImage::Range>& ranges = summary.Ranges();
+  const auto next = static_cast<std::size_t>(
+      std::ranges::lower_bound(ranges, address, {}, &MemoryImage::Range::last) - ranges.begin());
+  if (next < ranges.size() && ranges[next].first <= address) {
+    place.rows[MapWindow::kRanges] = static_cast<int>(next);
+    // Row 0 of the checksums is the whole image.
+    place.rows[MapWindow::kChecksums] = static_cast<int>(next) + 1;
+  } else if (next > 0 && next < ranges.size()) {
+    place.rows[MapWindow::kGaps] = static_cast<int>(next) - 1;
+  }
+  // An address written more than twice lies in several overlaps, so all are looked at.
+  for (std::size_t row = 0; row < summary.OverlapCount(); ++row) {
+    const MapSummary::OverlapRow overlap = summary.Overlap(row);
+    if (address < overlap.first || address > overlap.last) continue;
+    if (place.overlaps++ == 0) place.rows[MapWindow::kOverlaps] = static_cast<int>(row);
+  }
+  for (std::size_t row = 0; row < summary.EntryCount(); ++row) {
+    if (summary.Entry(row).address != address) continue;
+    place.rows[MapWindow::kEntries] = static_cast<int>(row);
+    break;
+  }
+  return place;
+}
+
+// Says where `address` lies; `line` is the line of the record whose byte it holds, if any.
+QString PlaceText(const MapSummary& summary, std::uint32_t address, const AddressPlace& place,
+                  std::optional<std::int64_t> line) {
+  QString text = Text(AddressText(address));
+  if (const int range = place.rows[MapWindow::kRanges]; range >= 0) {
+    // Ranges are numbered from 1, as in the Checksums table.
+    text += QStringLiteral(": in range %1").arg(range + 1);
+    if (line) text += QStringLiteral(", written by line %1").arg(*line);
+  } else if (const int row = place.rows[MapWindow::kGaps]; row >= 0) {
+    const MemoryImage::Range gap = summary.Gap(row);
+    text += QStringLiteral(": no data, in the gap from %1 to %2")
+                .arg(Text(AddressText(gap.first)), Text(AddressText(gap.last)));
+  } else if (summary.Ranges().empty()) {
+    text += QStringLiteral(": the file holds no data");
+  } else if (address < summary.Ranges().front().first) {
+    text += QStringLiteral(": no data, below the first range");
+  } else {
+    text += QStringLiteral(": no data, above the last range");
+  }
+  if (place.overlaps == 1) {
+    text += QStringLiteral("; in 1 overlap");
+  } else if (place.overlaps > 1) {
+    text += QStringLiteral("; in %1 overlaps").arg(place.overlaps);
+  }
+  if (place.rows[MapWindow::kEntries] >= 0) text += QStringLiteral("; an entry point");
+  return text;
+}
+
+// Makes `row` the current and only selected row of `view`, which scrolls to it; -1 selects none.
+void SelectRow(QTreeView& view, int row) {
+  // Cleared first, so that the view scrolls back to a row that is the current one already.
+  view.selectionModel()->clear();
+  if (row >= 0) view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// Selects the rows of `place` and shows one of them: in the open tab if it has one, else in the
+// first table that does.
+void SelectPlace(const MapWindow& window, const AddressPlace& place) {
+  for (const MapWindow::Table table : kAddressTables) {
+    SelectRow(*window.View(table), place.rows[table]);
+  }
+  if (place.rows[window.Tables_Tab->currentIndex()] >= 0) return;
+  for (const MapWindow::Table table : kAddressTables) {
+    if (place.rows[table] < 0) continue;
+    window.Tables_Tab->setCurrentIndex(table);
+    return;
+  }
+}
+
+// Drops the answer about an address, which holds only for the map it was looked up in.
+void ClearAnswer(const MapWindow& window) {
+  window.findChild<QLabel*>(QString::fromLatin1(kAnswerName))->clear();
 }
 
 // The file error of the run, which ends its warnings, or nothing.
@@ -136,13 +250,48 @@
     AddTable(QString::fromLatin1(table.headers));
     Tables_Tab->addTab(views_.back(), QString::fromLatin1(table.title));
   }
+  auto* addressRow = new QHBoxLayout;
+  auto* addressLabel = new QLabel(QStringLiteral("&Address:"), this);
+  auto* address = new QLineEdit(this);
+  address->setPlaceholderText(QStringLiteral("Hexadecimal"));
+  addressLabel->setBuddy(address);
+  auto* answer = new QLabel(this);
+  // ShowMap and ShowReading find the label by this name to clear it.
+  answer->setObjectName(QString::fromLatin1(kAnswerName));
+  answer->setTextFormat(Qt::PlainText);
+  answer->setWordWrap(true);
+  answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  addressRow->addWidget(addressLabel);
+  addressRow->addWidget(address);
+  addressRow->addWidget(answer, 1);
+  layout->addLayout(addressRow);
+  connect(address, &QLineEdit::returnPressed, this, [this, address, answer] {
+    const std::optional<std::uint32_t> wanted = ParseAddress(address->text());
+    if (!wanted) {
+      answer->setText(QStringLiteral("Not a hexadecimal address from 0 to FFFFFFFF."));
+      return;
+    }
+    // While a file is read there is no summary; that of a run that ended early has no ranges.
+    if (summary_ == nullptr || !summary_->Complete()) {
+      answer->setText(QStringLiteral("There is no map to look in."));
+      return;
+    }
+    const AddressPlace place = PlaceOf(*summary_, *wanted);
+    answer->setText(PlaceText(*summary_, *wanted, place, map_->Image().LineAt(*wanted)));
+    SelectPlace(*this, place);
+  });
   Button_Row = new QHBoxLayout;
   auto* checksum = new QLabel(QStringLiteral("Chec&ksum:"), this);
   Checksum_Kind = new ChecksumPicker(this);
   // The buddy lets Alt+K move the focus to the picker.
   checksum->setBuddy(Checksum_Kind);
-  // A new checksum algorithm rebuilds only the Checksums table.
-  connect(Checksum_Kind, &QComboBox::currentIndexChanged, this, [this] { FillChecksums(); });
+  // A new checksum algorithm rebuilds only the Checksums table. Its rows stand for the same ranges
+  // as before, so the current row is kept.
+  connect(Checksum_Kind, &QComboBox::currentIndexChanged, this, [this] {
+    const int row = views_[kChecksums]->currentIndex().row();
+    FillChecksums();
+    SelectRow(*views_[kChecksums], row);
+  });
   Button_Row->addWidget(checksum);
   Button_Row->addWidget(Checksum_Kind);
   Button_Row->addStretch(1);
@@ -187,6 +336,7 @@
   Summary_Label->setText(
       path + '\n' +
       (summary->Complete() ? Text(TotalsText(summary->Total())) + lines : Unreadable(*summary)));
+  ClearAnswer(*this);
   FillTables(*summary);
   // The summary object keeps its address when moved into summary_, so the callbacks just set keep
   // reading it; the old summary is freed only after every table has been refilled.
@@ -244,6 +394,7 @@
   checksums_.reset();
   summary_.reset();
   map_.reset();
+  ClearAnswer(*this);
   Summary_Label->setText(
       QStringLiteral("A file is being read; its map follows when it has been read."));
 }
